Receivers of `didFindService` and `didRemoveService` are always told that nothing more is coming, because the `moreComing` argument is false for every service. When several services appear or vanish at once, a receiver that refreshes on the last of them refreshes for each one instead. `moreComing` should be true when further events of the same search are already waiting to be reported, and false when none are. Reports should come in the order in which Avahi announced them, still from the event loop. Events still waiting when a search is stopped or replaced must not be reported.

`changed()` turns each `AVAHI_BROWSER_NEW` or `AVAHI_BROWSER_REMOVE` event into a zero-length single-shot timer whose lambda creates a `QVTFNetService` and emits one of the two signals. Both emissions pass the literal `false` as `moreComing`. The lambda holds the data of its own event and knows nothing about any other, so it has no basis for a better answer. The signal makes a promise to its receivers that the class cannot currently keep.

The missing piece is a record of the events that have arrived but are not yet reported. With such a record the answer is simple: take the oldest event out, and `moreComing` is whether anything is left. I keep the existing rhythm of one timer per event and one report per timer. Every event left in the record then has its own timer pending, so a true `moreComing` is followed by another report unless the search ends first. Emptying the whole record from one timer would also work, but a receiver that runs a nested event loop would then hold up the remaining reports until it returned.

Take three services that Avahi announces before the event loop gets to the timers. Under the present code the receiver gets three `didFindService` signals with false, false and false. With the queue, the first timer takes one event and leaves two, the second leaves one and the third leaves none, so the values are true, true and false. A single service on its own gives false, as it does today. If a discovery and a later removal wait together, the discovery carries true and the removal false, because the queue holds both kinds.

The record belongs to one search and not to the browser object, since a new search must not inherit the events of the previous one. I make it a small `QObject` called `QVTFNetServiceBrowserQueue`, parented to the browser. `searchForServices()` creates it and `stop()` deletes it. Parenting it means that the class declaration can stay as it is, and `of()` finds it again among the children. The cast in `of()` checks the type, so any other child of the browser is skipped.

The ownership also improves how stale events are dropped. The present lambda compares `m_browser` with the pointer it captured, but by then the old Avahi browser has been freed. If the next one happens to be allocated at the same address, the comparison succeeds and an event of the old search is reported as part of the new one. A `QPointer` to the queue does not have this weakness. It becomes null when the old queue is deleted, whatever address the next queue gets. The `browser` parameter of `changed()` then has no use, so I leave it unnamed in the definition and keep the signature.

Order of creation matters. The queue has to exist before `avahi_service_browser_new()` is called, so that an event has somewhere to go even if the callback runs before that call returns. If the call returns null, the queue must not survive, or the browser would keep a queue without a search. Calling `stop()` on that path resets the client as before and deletes the queue as well. In `stop()` itself the queue goes last, after the Avahi browser and the client, when no callback can need it any more.

A receiver may call `stop()`, start another search or even delete the browser from inside its slot. The lambda therefore copies the event and computes `moreComing` before it emits, and it touches neither the queue nor the browser afterwards. If the receiver stops the search after a report with true, the remaining events are dropped and no report with false follows. I accept that, because the receiver ended the search itself.

Nothing else changes for receivers. Each event still produces its own new, parentless service object, and events other than `AVAHI_BROWSER_NEW` and `AVAHI_BROWSER_REMOVE` are still ignored before anything is queued. The message browser in the same library starts a single search with an empty domain and needs no change for that. Whether its slots look at `moreComing` still has to be checked, but a receiver that ignores the argument gets the same signals as before.

A test should announce several services in one burst and expect true on every report but the last, in the order of announcement. It should also stop from within the first report and expect no second one, and start a new search while events are waiting and expect none of the old ones. These cases probably need a running daemon or a substitute for it, since the events come from Avahi's callback.

@@ -1,8 +1,8 @@
 /*
  * Watches for DNS-SD services of one type and reports those that appear or vanish.
- * searchForServices() starts an Avahi browser, whose callback leads to changed(), which emits the
- * signals from the event loop. Stopping or starting a new search changes m_browser, and events
- * queued for the old one are then dropped.
+ * searchForServices() starts an Avahi browser, whose callback leads to changed(), which queues the
+ * event and emits its signal from the event loop, saying whether more events are waiting. Each
+ * search has a queue of its own, which stop() deletes together with the events left in it.
  */
 #include "messaging/QVTFNetServiceBrowser.h"
 
@@ -10,7 +10,36 @@
 
 #include <avahi-client/lookup.h>
 
+#include <QPointer>
+#include <QQueue>
 #include <QTimer>
+
+// The events of one search that are not reported yet, oldest first. A child of the browser object
+// from the start of the search until stop() deletes it.
+struct QVTFNetServiceBrowserQueue : QObject
+{
+    struct Event
+    {
+        bool found;
+        int interfaceIndex;
+        QString name;
+        QString type;
+        QString domain;
+    };
+
+    using QObject::QObject;
+
+    static QVTFNetServiceBrowserQueue *of(const QObject *browser)
+    {
+        for (QObject *child : browser->children()) {
+            if (auto *queue = dynamic_cast<QVTFNetServiceBrowserQueue *>(child))
+                return queue;
+        }
+        return nullptr;
+    }
+
+    QQueue<Event> events;
+};
 
 struct QVTFNetServiceBrowserCallbacks
 {
@@ -44,11 +73,13 @@
         return false;
     const QByteArray avahiType = qvtfAvahiServiceType(type);
     const QByteArray avahiDomain = qvtfAvahiDomain(domain);
+    // Made before the Avahi browser, whose callback needs it; stop() finds it among the children.
+    new QVTFNetServiceBrowserQueue(this);
     m_browser = avahi_service_browser_new(m_client.get(), AVAHI_IF_UNSPEC, AVAHI_PROTO_INET, avahiType.constData(),
                                           avahiDomain.isEmpty() ? nullptr : avahiDomain.constData(),
                                           AvahiLookupFlags(0), &QVTFNetServiceBrowserCallbacks::browser, this);
     if (!m_browser) {
-        m_client.reset();
+        stop();
         return false;
     }
     return true;
@@ -63,24 +94,31 @@
         m_browser = nullptr;
     }
     m_client.reset();
+    delete QVTFNetServiceBrowserQueue::of(this);
 }
 
-void QVTFNetServiceBrowser::changed(AvahiServiceBrowser *browser, int event, int interfaceIndex, const QString &name,
+void QVTFNetServiceBrowser::changed(AvahiServiceBrowser *, int event, int interfaceIndex, const QString &name,
                                     const QString &type, const QString &domain)
 {
     // Avahi also sends events that name no service, such as the end of the cached entries.
     if (event != AVAHI_BROWSER_NEW && event != AVAHI_BROWSER_REMOVE)
         return;
-    // Reported from the event loop, never inside Avahi's own dispatch.
-    QTimer::singleShot(0, this, [this, browser, event, interfaceIndex, name, type, domain] {
-        if (m_browser != browser)
+    // Reported from the event loop, never inside Avahi's own dispatch. Each event has a timer of its
+    // own, so those still queued when one is reported will follow, unless the search ends first.
+    const QPointer<QVTFNetServiceBrowserQueue> queue(QVTFNetServiceBrowserQueue::of(this));
+    queue->events.enqueue({event == AVAHI_BROWSER_NEW, interfaceIndex, name, type, domain});
+    QTimer::singleShot(0, this, [this, queue] {
+        if (!queue)
             return;
+        // Both are read before emitting, as the receiver may end the search and delete the queue.
+        const QVTFNetServiceBrowserQueue::Event next = queue->events.dequeue();
+        const bool moreComing = !queue->events.isEmpty();
         // Has no parent and is not kept here, so it passes to the receiver. A removal brings a new
         // object too, which matches the found one by isSameService() and not by pointer.
-        auto *service = new QVTFNetService(domain, type, name, interfaceIndex);
-        if (event == AVAHI_BROWSER_NEW)
-            Q_EMIT didFindService(service, false);
+        auto *service = new QVTFNetService(next.domain, next.type, next.name, next.interfaceIndex);
+        if (next.found)
+            Q_EMIT didFindService(service, moreComing);
         else
-            Q_EMIT didRemoveService(service, false);
+            Q_EMIT didRemoveService(service, moreComing);
     });
 }
